The serial line tests cover one way for a converter to return: it goes away, a Read fails with a message, then it comes back. More common cases are untested. We want coverage for a converter that is back before the next Read, several times in a row. We also want it for one swapped before the tool has noticed the loss, one that returns after a silent device held its name, and one lost after the port was set through the dialog. In these cases the next Read must succeed without a message. Existing checks stay, and the program does not change.

The present hang-up test covers one sequence. The converter's side closes, the loop runs for 200 ms, and the port must be closed with its descriptor gone. Later the converter is plugged in again, and the last Read must complete on the new device. Between those points a Read runs with nothing behind the name and produces an error message. So the only recovery from a hang-up to a converter that this test proves is one that follows a failed Read.

That matters because a failed Read is itself an attempt to open the port. If recovery depended by accident on that attempt, for instance on some state it resets, the present test would still pass. A user who pulls an adapter and puts it back before touching the tool never goes through the failure. That is the ordinary case, so it deserves a test of its own.

The first new test does this three times in a loop. Each pass notes the current device path, unplugs, expects the line to be let go, plugs in again and expects the next Read to complete on the converter behind the name now. Repeating it is worthwhile because every pass after the first starts from a port that a Read has opened, not from the one opened at start-up. Something left behind by one open or close would show on the second or third pass.

The second new test removes the pause between unplugging and plugging in. At the moment the new device takes the name, the port is still open on the old one, because the loop has not run. The test asserts this with PortOpen(), which keeps the scenario honest: without that assertion the test could turn into a copy of the first one unnoticed. Then the tool idles, the old line must be let go although the name already leads elsewhere, and the next Read must reach the new converter.

I do not want to issue the Read in that second test before the loop has run. The Read would then meet the dead line inside a transaction, and what the status line says in that case is a separate question that I cannot settle from these tests. Idling first keeps the expectation to something the present hang-up test already establishes: 200 ms of running the loop is enough for the closed line to be noticed.

The test with bytes nobody asked for stops one step early. It writes 1500 'x' characters from the silent device, hangs that device up and checks that the port is closed. It says nothing about whether the tool is usable afterwards. The natural continuation is that the converter returns under the same name, so I remove the silent device's link, plug convsim in and expect a normal Read. If any of the 1500 characters survived the close and were taken for a reply, that Read would not end with the plain completed text.

The order in that continuation is important. The silent pseudo-terminal is hung up before a new convsim process starts. Starting the child while the test still held the master side might let the child inherit it, and then closing it in the test would not hang up the line. The link also has to go before PlugIn, because create_symlink fails when the name exists. Calling Unplug there would work less clearly, since the converter it stops has already been stopped earlier in the test.

The third new test concerns the port-settings dialog. Today the dialog test presses Setting twice and checks the port, the messages and the status bar, but the line never hangs up on a port that the dialog opened. The new case sets the port through the dialog, unplugs, expects the line to be let go, plugs in and reads. It then sets the port once more, so the dialog also runs on a port that a Read opened after a hang-up.

I considered pressing Setting directly on the lost port, before any Read. The port's own description says that operations other than opening fail once a line is lost, and whether the dialog touches the port before it opens it still has to be checked. I therefore let a Read reopen the port first, which keeps every step on behaviour that the present tests already rely on.

These cases would repeat the same few lines many times, so the fixture gets small helpers. Idle runs the loop for a number of milliseconds. ExpectLetGo idles for 200 ms and makes the two checks, on the descriptor and on PortOpen(), that the present tests write out twice. ExpectReadReachesConverter makes the Read and checks that the process holds a descriptor of the converter's current device. The 200, 100 and 1000 ms waits of the present tests keep their values.

The body of the dialog loop moves into SetPortAgain with all its checks, plus one that the converter's device is held. Its ASSERT macros would return only from the helper, so a caller could carry on after a missing dialog. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the present inline assertions do. The alternative, copying the loop body into the new test, would leave two lists of status bar texts to keep in step.

As an example, take a converter that is unplugged and back after 200 ms, with no Read in between. Under the present lines no test produces this sequence. The nearest one expects exactly one message, "The error occurred at the time of communication", before the converter returns. Under the new lines the same event is checked with replug at 1, 2 and 3, each Read must give "Reading of range was completed ", and the message list must be empty at the end.

For the silent device, the present lines finish with PortOpen() false after the 1500 characters and the hang-up. The new lines go on from that state to a Read that must give "Reading of range was completed ", without the "[NO RESPONSE ERROR]" ending, and again no message. A regression that closed the port properly but left it unusable would pass today and fail then.

The test that starts the program twice on a running converter ends by checking that the port is closed and the descriptor gone. Those checks mean more if the port was shown to be open on that device before, so I assert both right after the Read. In none of the new tests do I assert that the returning converter has a different device path, because once the old pseudo-terminal is released the system may hand out the same number again.

@@ -1,8 +1,9 @@
 // The register link's line as the program runs it, in real time over a pseudo-terminal to
 // convsim, reached under a name of the test's own as an adapter is under its stable name: the
-// converter's side goes away while the tool is idle and comes back on another device; the port
-// is opened again at the settings it had, by the port-settings dialog and by a program started
-// again on a converter that kept running.
+// converter's side goes away while the tool is idle and comes back on another device, once or
+// several times, also before the tool has noticed; the port is opened again at the settings it
+// had, by the port-settings dialog and by a program started again on a converter that kept
+// running.
 
 #include <gtest/gtest.h>
 
@@ -65,65 +66,25 @@
         return test::WithoutTime(mainWindow->StatusBar1.PanelText(1));
     }
 
-    test::Program<RelinkedConvsimLine> program;
-    Context& ctx = program.ctx;
-    MDIForm1* mainWindow = nullptr;
-    Form2* range = nullptr;
-};
-
-TEST_F(SerialLineProgram, ALineThatHangsUpWhileIdleIsLetGoAndFoundAnewWhenItComesBack)
-{
-    const std::string device = program.convsim->DevicePath();
-    ASSERT_EQ(ReadRange(), "Reading of range was completed ");
-    ASSERT_TRUE(test::HoldsDescriptorOf(device));
-
-    // The converter's side goes while the tool waits for the user.
-    program.Unplug();
-    program.loop.PumpUntil(program.loop.TickCount() + 200);
-    EXPECT_FALSE(test::HoldsDescriptorOf(device));
-    EXPECT_FALSE(program.port.PortOpen());
-    const double cpu = test::ProcessCpuMs();
-    program.loop.PumpUntil(program.loop.TickCount() + 1000);
-    EXPECT_LT(test::ProcessCpuMs() - cpu, 100.0) << "an idle program after a hang-up stays idle";
-
-    // Nothing behind the name yet: the Read says that the port did not open.
-    ctx.script.AnswerMessage(ui::MsgResult::Ok);
-    EXPECT_EQ(ReadRange(), "The error occurred at the time of communication");
-    EXPECT_EQ(ctx.script.Messages(), std::vector<std::string>{"The error occurred at the time of communication"});
-
-    // Back under the same name on another device: the next Read opens it, no dialog needed.
-    program.PlugIn();
-    EXPECT_EQ(ReadRange(), "Reading of range was completed ");
-    EXPECT_TRUE(test::HoldsDescriptorOf(program.convsim->DevicePath()));
-}
-
-TEST_F(SerialLineProgram, ALineThatHangsUpBehindBytesNobodyAskedForIsLetGoToo)
-{
-    ASSERT_EQ(ReadRange(), "Reading of range was completed ");
-    // Another device comes behind the name, one that answers nothing: the Read fails and the
-    // port stays open on it.
-    program.Unplug();
-    program.loop.PumpUntil(program.loop.TickCount() + 200);
-    test::Pty silent;
-    fs::create_symlink(silent.device, program.link);
-    EXPECT_EQ(ReadRange(), "Reading of range was completed [NO RESPONSE ERROR]");
-    EXPECT_EQ(ctx.script.Messages(), std::vector<std::string>{});
-    ASSERT_TRUE(test::HoldsDescriptorOf(silent.device));
-
-    // While the tool waits for the user, more comes than the port keeps, then the line hangs up.
-    ASSERT_TRUE(silent.Write(std::string(1500, 'x')));
-    program.loop.PumpUntil(program.loop.TickCount() + 100);
-    silent.HangUp();
-    program.loop.PumpUntil(program.loop.TickCount() + 200);
-    EXPECT_FALSE(test::HoldsDescriptorOf(silent.device));
-    EXPECT_FALSE(program.port.PortOpen());
-}
-
-TEST_F(SerialLineProgram, SettingThePortWithNothingChangedOpensItAgain)
-{
-    ASSERT_EQ(ReadRange(), "Reading of range was completed ");
-    for (int press = 1; press <= 2; ++press) {
-        SCOPED_TRACE(press);
+    // The tool waits for the user for `ms` milliseconds.
+    void Idle(platform::Tick ms) { program.loop.PumpUntil(program.loop.TickCount() + ms); }
+    // The line at `device` has hung up: an idle moment later the tool holds nothing of it.
+    void ExpectLetGo(const std::string& device)
+    {
+        Idle(200);
+        EXPECT_FALSE(test::HoldsDescriptorOf(device));
+        EXPECT_FALSE(program.port.PortOpen());
+    }
+    // A Read completes on the converter that is behind the name now.
+    void ExpectReadReachesConverter()
+    {
+        EXPECT_EQ(ReadRange(), "Reading of range was completed ");
+        EXPECT_TRUE(test::HoldsDescriptorOf(program.convsim->DevicePath()));
+    }
+    // The port-settings dialog opened after a completed Read, and its Setting clicked with
+    // nothing changed.
+    void SetPortAgain()
+    {
         ASSERT_TRUE(mainWindow->ComPort.UserClick());
         FrmCSet* dialog = ctx.forms.IfLoaded<FrmCSet>();
         ASSERT_NE(dialog, nullptr);
@@ -131,11 +92,123 @@
         EXPECT_EQ(ctx.forms.IfLoaded<FrmCSet>(), nullptr);
         EXPECT_EQ(ctx.script.Messages(), std::vector<std::string>{});
         EXPECT_TRUE(program.port.PortOpen());
+        EXPECT_TRUE(test::HoldsDescriptorOf(program.convsim->DevicePath()));
         EXPECT_EQ(test::WithoutTime(mainWindow->StatusBar1.PanelText(1)), "Reading of range was completed ");
         EXPECT_EQ(mainWindow->StatusBar1.PanelText(2), "ENGLISH");
         EXPECT_EQ(mainWindow->StatusBar1.PanelText(3), "METRIC");
     }
+
+    test::Program<RelinkedConvsimLine> program;
+    Context& ctx = program.ctx;
+    MDIForm1* mainWindow = nullptr;
+    Form2* range = nullptr;
+};
+
+TEST_F(SerialLineProgram, ALineThatHangsUpWhileIdleIsLetGoAndFoundAnewWhenItComesBack)
+{
+    const std::string device = program.convsim->DevicePath();
+    ASSERT_EQ(ReadRange(), "Reading of range was completed ");
+    ASSERT_TRUE(test::HoldsDescriptorOf(device));
+
+    // The converter's side goes while the tool waits for the user.
+    program.Unplug();
+    ExpectLetGo(device);
+    const double cpu = test::ProcessCpuMs();
+    Idle(1000);
+    EXPECT_LT(test::ProcessCpuMs() - cpu, 100.0) << "an idle program after a hang-up stays idle";
+
+    // Nothing behind the name yet: the Read says that the port did not open.
+    ctx.script.AnswerMessage(ui::MsgResult::Ok);
+    EXPECT_EQ(ReadRange(), "The error occurred at the time of communication");
+    EXPECT_EQ(ctx.script.Messages(), std::vector<std::string>{"The error occurred at the time of communication"});
+
+    // Back under the same name on another device: the next Read opens it, no dialog needed.
+    program.PlugIn();
+    ExpectReadReachesConverter();
+}
+
+TEST_F(SerialLineProgram, ALineThatComesBackIsFoundByTheNextReadTimeAfterTime)
+{
+    ASSERT_EQ(ReadRange(), "Reading of range was completed ");
+    // No Read while the converter is away, so none fails and the user sees no message.
+    for (int replug = 1; replug <= 3; ++replug) {
+        SCOPED_TRACE(replug);
+        const std::string device = program.convsim->DevicePath();
+        program.Unplug();
+        ExpectLetGo(device);
+        program.PlugIn();
+        ExpectReadReachesConverter();
+    }
+    EXPECT_EQ(ctx.script.Messages(), std::vector<std::string>{});
+}
+
+TEST_F(SerialLineProgram, ALineReplacedBeforeTheToolHasNoticedIsLetGoForTheNewOne)
+{
+    const std::string device = program.convsim->DevicePath();
+    ASSERT_EQ(ReadRange(), "Reading of range was completed ");
+    // Out and in again before the tool has run an event: its port is still open on the device
+    // that went, while the name leads to the new one.
+    program.Unplug();
+    program.PlugIn();
+    ASSERT_TRUE(program.port.PortOpen());
+
+    ExpectLetGo(device);
+    ExpectReadReachesConverter();
+    EXPECT_EQ(ctx.script.Messages(), std::vector<std::string>{});
+}
+
+TEST_F(SerialLineProgram, ALineThatHangsUpBehindBytesNobodyAskedForIsLetGoToo)
+{
+    ASSERT_EQ(ReadRange(), "Reading of range was completed ");
+    // Another device comes behind the name, one that answers nothing: the Read fails and the
+    // port stays open on it.
+    program.Unplug();
+    Idle(200);
+    test::Pty silent;
+    fs::create_symlink(silent.device, program.link);
+    EXPECT_EQ(ReadRange(), "Reading of range was completed [NO RESPONSE ERROR]");
+    EXPECT_EQ(ctx.script.Messages(), std::vector<std::string>{});
+    ASSERT_TRUE(test::HoldsDescriptorOf(silent.device));
+
+    // While the tool waits for the user, more comes than the port keeps, then the line hangs up.
+    ASSERT_TRUE(silent.Write(std::string(1500, 'x')));
+    Idle(100);
+    silent.HangUp();
+    ExpectLetGo(silent.device);
+
+    // The converter comes back behind the name: the Read takes its reply, and nothing of what
+    // the silent device left.
+    fs::remove(program.link);
+    program.PlugIn();
+    ExpectReadReachesConverter();
+    EXPECT_EQ(ctx.script.Messages(), std::vector<std::string>{});
+}
+
+TEST_F(SerialLineProgram, SettingThePortWithNothingChangedOpensItAgain)
+{
+    ASSERT_EQ(ReadRange(), "Reading of range was completed ");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(SetPortAgain());
+    }
     EXPECT_EQ(ReadRange(), "Reading of range was completed ");
+}
+
+TEST_F(SerialLineProgram, APortSetByTheDialogIsLetGoAndFoundAnewToo)
+{
+    const std::string device = program.convsim->DevicePath();
+    ASSERT_EQ(ReadRange(), "Reading of range was completed ");
+    ASSERT_NO_FATAL_FAILURE(SetPortAgain());
+
+    // The line hangs up on the port as the dialog opened it.
+    program.Unplug();
+    ExpectLetGo(device);
+    program.PlugIn();
+    ExpectReadReachesConverter();
+
+    // The dialog sets the port that the Read opened on the new device.
+    ASSERT_NO_FATAL_FAILURE(SetPortAgain());
+    ExpectReadReachesConverter();
 }
 
 // convsim started before the program and left running after it, as a converter is.
@@ -164,6 +237,8 @@
         ASSERT_TRUE(range->chkCheck.UserClick());
         ASSERT_TRUE(range->ReadParameter.UserClick());
         EXPECT_EQ(test::WithoutTime(main->StatusBar1.PanelText(1)), "Reading of range was completed ");
+        EXPECT_TRUE(program.port.PortOpen());
+        EXPECT_TRUE(test::HoldsDescriptorOf(convsim.DevicePath()));
 
         // The user ends the program, keeping no loader settings.
         ctx.script.AnswerMessage(ui::MsgResult::No);
